In move_near and plane_to_input, the pairing of the X arrays with ry and the Y arrays with rz is spelled out again in each loop that moves points: outline, bars, tendons, compressed zone, tension strip and the turned zone. The bounding box is searched by hand for both coordinates at once, and the bare number 55 stands twice as the corner limit. A swapped offset in one of these copies would be easy to miss. Please have the point-moving rules stated once and used throughout these two functions, with signatures and computed values unchanged.

The two functions are mirror images. move_near subtracts the reference point from the outline, the bars and the tendons, and plane_to_input adds it back to the compressed zone and the tension strip. In the turned system it adds the turned reference point to XBD and YBD. Each of these moves is a loop of its own, with two assignments in its body, and each loop has to pair the right offset with the right array.

That pairing is the weak point. The arrays are named X and Y while the offsets are ry and rz, so the first coordinate goes with ry and the second with rz, and the names give no help. There are six such loops, which makes twelve assignments in which an offset can be swapped. A swap compiles without complaint, and for a section whose ry and rz happen to be equal it even gives correct numbers.

The bounding-box search has a similar shape. It carries ymin, ymax, zmin and zmax through one loop, although the y part and the z part have nothing to do with each other. All that is needed is the middle of the range of one array, asked for twice. A function that takes one array and a count says this directly, and move_near then only has to state that ry comes from XB and rz from YB.

I therefore want three small functions local to this file: mid_range for the middle of a range, points_relative for copying points relative to a reference point, and move_points for moving points in place. The last two always take the pair of arrays and the pair of offsets in the same order. The pairing is then decided in one line per coordinate inside each function, and a call such as the one for the bars can be checked at a glance.

I considered a helper for a single coordinate, called once with XB and ry and once with YB and rz. It would be more general, but every caller would again have to pair array and offset, and that is exactly the repetition I want to remove. I also considered one function with a sign for both directions. The copy reads const spans and writes other arrays, while the move back works in place, so a merged function would need an awkward signature. Two short functions read better.

The arithmetic has to stay as it is, because these offsets exist to protect digits in single precision. points_relative keeps the plain float subtraction, and move_points keeps the float addition. mid_range starts from the first value, compares the running bound with the next element in the same argument order, and returns half the float sum. No intermediate is widened or regrouped, so I expect the same floats as today and not merely close ones.

Take an outline with corners at 1000 and 1004 in y and at 2000 and 2006 in z. Today ymin + ymax is 2004, so n.ry is 1002, and zmin + zmax is 4006, so n.rz is 2003. The corners become -2 and 2 in n.XB and -3 and 3 in n.YB, and a bar at (1001, 2001) lands at (-1, -2). With the new functions mid_range returns the same 1002 and 2003, and points_relative performs the same subtractions.

An empty outline needs care, since mid_range reads its first element unconditionally. The d.NB > 0 condition in move_near stays around both calls, so with no corners n.ry and n.rz keep the zeros assigned just before it. I state the precondition in the comment on mid_range instead of testing the count a second time. The arrays of n are still filled with zeros in move_near before any points are copied, so unused slots hold zero as they do now, and a bad index in one of the copies leaves the later arrays zeroed as before.

The tension strip has a loop bound that is not a plain count. Its count is read from YBZ(s.dims.NDD), and the loop also stops before slot NDD, because moving that slot would spoil the count itself. I fold both limits into NZ as the smaller of the truncated count and NDD - 1. With NDD at 55 and a stored count of 4, both forms move slots 1 to 4. If the slot held 60, the present loop ends after slot 54 and the new bound is also 54. A zero or negative count moves no point in either form. NZ is computed before the move, so the call cannot disturb its own limit.

The number 55 appears once in the clamp for nb.ND and once in the loop over a.XBD and a.YBD. The clamp can take its limit from nb.XD.size(), which is the bound of one of the arrays it protects. The turned loop runs while i is at most ND and at most 55, which is precisely the range that nb.ND already expresses. Passing nb.ND to move_points therefore covers the same corners, including none for a negative ND. The untouched XD and YD keep ND itself as their count, because today their loop has no second limit and an oversized count should still meet the bounds check instead of being cut silently.

The order inside plane_to_input matters and must survive. near_body has to receive XD, YD and YBD before anything is moved, since it holds the body relative to the reference point. The copying loop stays ahead of the first move_points call, and the turned zone is moved only after ty and tz are known. The correction of v.DY for a strain plane with a real neutral axis is a single scalar and gains nothing from a helper, so I leave it alone.

The driver calls both functions with their present arguments, and the signatures stay as they are, so it needs no change. The tests already call move_near. What a test should pin down for plane_to_input is a run with different ry and rz, a nonzero BETA and a strip of a few points. It should check that near_body keeps the values from before the move, that each first coordinate gains ry and each second one rz, and that slot NDD of XBZ and YBZ is untouched. Using unequal offsets is essential there, since equal ones would hide a swap.

@@ -7,6 +7,41 @@
 
 #include "platform/numeric.hpp"
 
+namespace {
+
+// Points are held in two arrays: the first coordinate y in the one named X..,
+// the second coordinate z in the one named Y... The functions below take the
+// arrays and the offsets in this order, so ry goes with X.. and rz with Y...
+
+// Middle of the range of the first n values; n is at least 1.
+float mid_range(Span1<const float> V, int n) {
+    float lo = V(1), hi = V(1);
+    for (int i = 2; i <= n; ++i) {
+        lo = std::min(lo, V(i));
+        hi = std::max(hi, V(i));
+    }
+    return 0.5f * (lo + hi);
+}
+
+// Copies the first n points of X, Y to XN, YN, relative to the point (ry, rz).
+void points_relative(Span1<const float> X, Span1<const float> Y, int n, float ry, float rz,
+                     Span1<float> XN, Span1<float> YN) {
+    for (int i = 1; i <= n; ++i) {
+        XN(i) = X(i) - ry;
+        YN(i) = Y(i) - rz;
+    }
+}
+
+// Moves the first n points of X, Y by (dy, dz) in place.
+void move_points(Span1<float> X, Span1<float> Y, int n, float dy, float dz) {
+    for (int i = 1; i <= n; ++i) {
+        X(i) += dy;
+        Y(i) += dz;
+    }
+}
+
+}  // namespace
+
 void move_near(const AnalysisState& s, Span1<const float> XB, Span1<const float> YB,
                Span1<const float> XF, Span1<const float> YF, Span1<const float> XV,
                Span1<const float> YV, NearSection& n) {
@@ -14,15 +49,8 @@
     n.ry = 0.0f;
     n.rz = 0.0f;
     if (d.NB > 0) {
-        float ymin = XB(1), ymax = XB(1), zmin = YB(1), zmax = YB(1);
-        for (int i = 2; i <= d.NB; ++i) {
-            ymin = std::min(ymin, XB(i));
-            ymax = std::max(ymax, XB(i));
-            zmin = std::min(zmin, YB(i));
-            zmax = std::max(zmax, YB(i));
-        }
-        n.ry = 0.5f * (ymin + ymax);
-        n.rz = 0.5f * (zmin + zmax);
+        n.ry = mid_range(XB, d.NB);
+        n.rz = mid_range(YB, d.NB);
     }
     n.XB.fill(0.0f);
     n.YB.fill(0.0f);
@@ -30,18 +58,9 @@
     n.YF.fill(0.0f);
     n.XV.fill(0.0f);
     n.YV.fill(0.0f);
-    for (int i = 1; i <= d.NB; ++i) {
-        n.XB(i) = XB(i) - n.ry;
-        n.YB(i) = YB(i) - n.rz;
-    }
-    for (int i = 1; i <= d.NF; ++i) {
-        n.XF(i) = XF(i) - n.ry;
-        n.YF(i) = YF(i) - n.rz;
-    }
-    for (int i = 1; i <= d.NV; ++i) {
-        n.XV(i) = XV(i) - n.ry;
-        n.YV(i) = YV(i) - n.rz;
-    }
+    points_relative(XB, YB, d.NB, n.ry, n.rz, n.XB, n.YB);
+    points_relative(XF, YF, d.NF, n.ry, n.rz, n.XF, n.YF);
+    points_relative(XV, YV, d.NV, n.ry, n.rz, n.XV, n.YV);
 }
 
 void section_values_to_input(AnalysisState& s, float ry, float rz) {
@@ -88,22 +107,17 @@
     const int ND = s.dims.ND;
     // The body as the iteration left it, for the torsion of the load case.
     AnalysisState::NearBody& nb = s.near_body;
-    nb.ND = std::clamp(ND, 0, 55);
+    nb.ND = std::clamp(ND, 0, nb.XD.size());
     for (int i = 1; i <= nb.ND; ++i) {
         nb.XD(i) = XD(i);
         nb.YD(i) = YD(i);
         nb.YBD(i) = a.YBD(i);
     }
     nb.DY = v.DY;
-    for (int i = 1; i <= ND; ++i) {
-        XD(i) += ry;
-        YD(i) += rz;
-    }
-    const int NZ = itrunc(YBZ(s.dims.NDD));
-    for (int i = 1; i <= NZ && i < s.dims.NDD; ++i) {
-        XBZ(i) += ry;
-        YBZ(i) += rz;
-    }
+    move_points(XD, YD, ND, ry, rz);
+    // The last slot of the strip holds its count and is not a point.
+    const int NZ = std::min(itrunc(YBZ(s.dims.NDD)), s.dims.NDD - 1);
+    move_points(XBZ, YBZ, NZ, ry, rz);
     // The reference point in the system turned by BETA.
     const float c = std::cos(v.BETA);
     const float sn = std::sin(v.BETA);
@@ -112,10 +126,7 @@
     nb.ry = ry;
     nb.rz = rz;
     nb.tz = tz;
-    for (int i = 1; i <= ND && i <= 55; ++i) {
-        a.XBD(i) += ty;
-        a.YBD(i) += tz;
-    }
+    move_points(a.XBD, a.YBD, nb.ND, ty, tz);
     // A uniform strain has no neutral axis (DY 1.0E10).
     if (std::fabs(v.DY) < 1.0e9f) v.DY += tz;
 }
